PlayerVideoSurface.cpp states two of its rules twice. Dropping the current video is spelled out once for an invalid frame and again in clear(). Converting the newest frame and handing it over is spelled out once for an arriving frame and again when the bounds change. The copies must agree, or stale pictures could appear after a clear, or a picture could be recorded against the wrong bounds. Please give each rule a single home. Pictures, the converted, shown and dropped counts, notifications and locking order should stay exactly as they are.

The frame thread and the window's thread meet in Exchange, and ending a video means changing four things there together under its mutex: the pacer is emptied, the clock is reset, frameSize becomes empty and generation goes up by one. That sequence is written out in takeFrame for a frame that is not valid, and written out again in PlayerVideoSurface::clear. The two blocks match statement for statement today, but nothing keeps them matching. If a later field has to be dropped with the video and only one block learns of it, the two ways of ending a video start to differ without any compiler complaint.

The second repetition is in FrameWorker. Both reconvert and takeFrame finish by storing lastBounds_, fitting the frame into the bounds, converting it and passing five arguments to offer. The only difference is where the arguments come from: reconvert reads last_, lastPts_ and lastSerial_, while takeFrame uses its own frame, pts and serial. However, takeFrame has just copied exactly those values into last_, lastPts_ and lastSerial_, so both tails describe the same operation on the same members.

For the first rule I put a reset() on Exchange that takes the mutex itself. I consider leaving the locking to the callers, but both existing blocks hold the lock for these four statements and nothing else, so a version that locks is the closer fit and leaves no precondition to forget. The lock is released when reset() returns, which matters because both callers go on to forgetFrame, and conversion takes convertMutex_ first and the exchange mutex second. Holding the exchange mutex into forgetFrame would risk reversing that order.

For the second rule, a helper that only converts and then calls offer would leave offer with a single caller and a long parameter list that merely repeats members. I therefore fold offer into convertLast, which takes just the bounds and the generation. Those two have to remain parameters, because they are read under the exchange mutex before the conversion starts. Reading generation again after converting would defeat the stale check. The method relies on convertMutex_ being held, as both callers already do, and its comment says so.

Folding also lets the condition read the right way round. At present offer tests for a null image, a changed generation or a changed serial, assigns an empty image in that case, and puts the useful work in the else branch. That assignment has no effect on the outcome, since the image is not used afterwards. The new condition is the exact negation: the picture goes to the pacer and converted is incremented when the image is not null and both numbers still match. The code after it is untouched, so a rejected picture still leads to a notification unless one is already pending.

Take a 1920x1080 frame and bounds of 800x600. Under the present lines takeFrame asks for a picture of 800x450 and offers it with a frame size of 1920x1080; if the bounds then become 400x300, reconvert asks for 400x225 with the same time and serial. With convertLast both requests come out the same, because last_ is the frame that has just been assigned, and lastBounds_ is still set before converting, so a repeated reconvert with equal bounds returns early as it does now.

Now suppose a conversion begins while generation is 3 and clear() runs before it finishes. Today clear() raises generation to 4, and offer sees 3 against 4, discards the image and leaves converted alone. Afterwards reset() raises it to 4 in the same way, and convertLast compares the same two numbers and skips the pacer. An invalid frame arriving in the sink takes the same route, since it now calls the same function.

No declaration outside this source file is affected, as Exchange and FrameWorker are defined here. The existing surface tests already check the converted, shown and dropped counts, and they should pass unchanged, which is the main thing to pin down. If I were to add a case, it would compare the two ways of ending a video: after clear(), and after an invalid frame is set on the sink, hasFrame() should be false and the next valid frame should still be converted and shown.

@@ -66,6 +66,16 @@
     std::uint64_t frameSerial = 0;
     bool notified = false;       // the window was told and has not looked yet
     int converted = 0;
+
+    // The video is gone: nothing waits, and pictures begun before are stale. Takes the lock.
+    void reset()
+    {
+        QMutexLocker lock(&mutex);
+        pacer.clear();
+        clock.reset();
+        frameSize = {};
+        ++generation;
+    }
 };
 
 // Owns the sink, on the frame thread. Frames are converted in the thread that delivers
@@ -104,22 +114,14 @@
         QMutexLocker convertLock(&convertMutex_);
         if (!last_.isValid() || bounds == lastBounds_)
             return;
-        lastBounds_ = bounds;
-        QImage image = converter_.convert(last_, aspectFitRect(last_.size(), QRect(QPoint(), bounds)).size());
-        offer(std::move(image), last_.size(), lastPts_, generation, lastSerial_);
+        convertLast(bounds, generation);
     }
 
 private:
     void takeFrame(const QVideoFrame& frame)
     {
         if (!frame.isValid()) {
-            {
-                QMutexLocker lock(&exchange_->mutex);
-                exchange_->pacer.clear();
-                exchange_->clock.reset();
-                exchange_->frameSize = {};
-                ++exchange_->generation;
-            }
+            exchange_->reset();
             forgetFrame();
             notify();
             return;
@@ -143,19 +145,20 @@
         last_ = frame;
         lastPts_ = pts;
         lastSerial_ = serial;
+        convertLast(bounds, generation);
+    }
+
+    // Turns last_ into a picture for bounds and offers it, unless it is stale by then.
+    // Called with convertMutex_ held.
+    void convertLast(QSize bounds, std::uint64_t generation)
+    {
         lastBounds_ = bounds;
-        QImage image = converter_.convert(frame, aspectFitRect(frame.size(), QRect(QPoint(), bounds)).size());
-        offer(std::move(image), frame.size(), pts, generation, serial);
-    }
-
-    void offer(QImage image, QSize frameSize, std::int64_t pts, std::uint64_t generation, std::uint64_t serial)
-    {
+        const QSize frameSize = last_.size();
+        QImage image = converter_.convert(last_, aspectFitRect(frameSize, QRect(QPoint(), bounds)).size());
         {
             QMutexLocker lock(&exchange_->mutex);
-            if (image.isNull() || generation != exchange_->generation || serial != exchange_->frameSerial)
-                image = {};
-            else {
-                exchange_->pacer.offer(pts, Picture{std::move(image), frameSize});
+            if (!image.isNull() && generation == exchange_->generation && lastSerial_ == exchange_->frameSerial) {
+                exchange_->pacer.offer(lastPts_, Picture{std::move(image), frameSize});
                 ++exchange_->converted;
             }
             if (exchange_->notified)
@@ -243,13 +246,7 @@
 
 void PlayerVideoSurface::clear()
 {
-    {
-        QMutexLocker lock(&exchange_->mutex);
-        exchange_->pacer.clear();
-        exchange_->clock.reset();
-        exchange_->frameSize = {};
-        ++exchange_->generation;
-    }
+    exchange_->reset();
     worker_->forgetFrame();
     framesArrived();
 }
